With --benchmark_repetitions, the frame allocation bench carries results from one repetition into the next. The first frame is charged with everything counted earlier, which inflates the mean over all frames, and the stack listing repeats old stacks. Each repetition should report its own allocations and stacks.

Google Benchmark calls SteadyFrameAllocations again for every repetition, but the allocation counter g_Allocations and the stack store behind g_StackCount are globals that live as long as the process. At the start of a run the present code clears frames and sets last to 0, which is right only while the counter is still 0. The framePresented hook probably takes a frame's allocations as the counter minus last, so in a second repetition frame 0 receives everything counted before it. Similarly, s_RecordStack writes to g_Stacks[g_StackCount++] and nothing at the start of a run moves that index back.

Suppose the first repetition leaves g_Allocations at 50000, and the second makes 20000 allocations up to its first presented frame. With last at 0, that frame is recorded with 70000. With last loaded from the counter at the start of the run, it is recorded with 20000. For the stacks, 300 records kept by the first repetition and 300 by the second currently leave 600 in the store, so a listing printed after the second repetition mixes both. With the store emptied first, it holds 300.

I take the current counter value as the baseline instead of setting g_Allocations back to zero, because the counter can then stay a plain running total, and frame counts are differences anyway. The stack store does need emptying, since its capacity is fixed: once one repetition fills it, a later one cannot keep any stacks of its own. A small function beside s_RecordStack sets both g_StackCount and g_StacksDropped to 0, so the note about stacks not kept also refers to the current run. The old records can stay in the array, because g_StackCount decides which of them count.

A single repetition gives the same numbers as before, because the counter and the store start at zero. The steady-frame counters should not move either, as the first frames of a run are probably never classed as steady; the visible correction is in the mean over all frames and in the listings. A check should run two repetitions with ORV_ALLOC_FRAMES and ORV_ALLOC_STACKS set, and confirm that the second one's frame 0 does not include the first one's total and that its stack counts do not add up across repetitions.

@@ -70,6 +70,13 @@
     record.frame = g_RecordingFrame;
     record.depth = static_cast<std::uint32_t>(backtrace(record.pcs.data(), static_cast<int>(record.pcs.size())));
     inside = false;
+}
+
+// Empties the store, so that the next run keeps and lists its own stacks only.
+void s_ForgetStacks()
+{
+    g_StackCount = 0;
+    g_StacksDropped = 0;
 }
 
 } // namespace
@@ -225,7 +232,11 @@
     for (auto _ : state) {
         frames.clear();
         frames.reserve(4096);
-        std::uint64_t last = 0;
+        // The counter and the stack store outlive a run: under --benchmark_repetitions they
+        // still hold what the repetition before left, so this one counts from the counter's
+        // present value and starts with an empty store.
+        s_ForgetStacks();
+        std::uint64_t last = g_Allocations.load(std::memory_order_relaxed);
         StandaloneHooks hooks;
         hooks.fixedStep = kStep;
         hooks.framePresented = [&](orv::platform::Platform& platform, const StandaloneFrameStats& stats) {
